Logging through Dbg is only safe from one thread at a time. The buffers behind write, and the counter that picks one, are shared by the whole process, so two threads that log together can garble each other's line or corrupt the counter. The buffers also never shrink, so one huge message holds its memory until exit. Lines logged from several threads must be built independently, very long messages must not pin memory, and logging while a thread or the program shuts down must be safe. Text, colour, severity and nested logging from handlers stay as they are.

write keeps its working state in two function-local statics: lines, a deque of strings, and depth, the index of the string to use next. Both exist once per process. On a single thread this works well: a log handler that logs again finds depth already raised and gets the next string, and after the first few lines nothing has to be allocated here. The scheme assumes that every change of depth comes from nesting, though, and a second thread breaks that assumption.

Suppose depth is 0, one thread logs "abc" in white and another logs "xyz" in red at the same moment. Both can read depth as 0 and both bind line to lines[0]. One wrapInto may then clear the string while the other is still appending to it or while EngineLog::Write is reading it. The result can be a mix of the two lines or a read of freed memory, since this is a data race and nothing about it is defined.

The counter can also be damaged for good. If both threads run ++depth and one increment is lost, depth becomes 1, and the two later decrements take it to 0 and then wrap it to the largest std::size_t. On the next call lines.size() <= depth holds, depth + 1 wraps to 0, the resize empties the deque, and lines[depth] is far out of range. So a brief overlap can break a later call that has no competitor at all.

The engine log's header says that handlers run on the thread that logs, so it clearly has more than one thread in mind. Whether EngineLog guards its own subscriber list still has to be checked. Even if it does, that does not help here, because the race happens before the text reaches it.

A mutex around write is the obvious alternative, but it fits badly. It would have to be held during EngineLog::Write, because the string is in use until that returns, and a handler that logs would then need a recursive lock. It would also make threads wait for each other's handlers, and a handler that waits for another logging thread would deadlock. Building a fresh local string per call is simpler, but it gives up the reuse that the present comment states as the purpose of these buffers. The nesting depth is really a property of one call stack, so one set of lines and one depth per thread describes the situation exactly. With that, "abc" and "xyz" each go into the first string of their own thread and neither can touch the other.

Thread-local storage brings a lifetime question. The main thread's thread-local objects are destroyed before objects with static storage, so a static destructor that logs would find its buffers gone. The present static deque has a similar hole for objects constructed before it, and a plain move to thread_local would widen that hole. I therefore want a separate thread_local bool, linesEnded, which the destructor of ThreadLines sets. A bool has no destructor, so it stays readable on the ending thread. When it is set, the line is built in a string that belongs to the call itself, which costs an allocation but is safe.

The second weakness is retention. A message of 100,000 characters leaves lines[0] with at least that capacity, and nothing in write ever gives it back. With a set of buffers per thread, the same waste could occur once in every thread that logs something large, so it makes sense to bound it now. A string whose capacity exceeds 16384 is released after its write, while a short one such as "Level is cleaned" keeps its storage. The price is that consecutive very long messages allocate each time, which is small next to the work of copying and handling them.

Taking a level, returning it and trimming the string belong together, so I put them in a small class, Line, whose constructor takes the level and whose destructor gives it back. That replaces the try and catch in write: when EngineLog::Write throws, unwinding lowers the depth and the exception still reaches the caller. The level is now taken before wrapInto runs instead of after it, but an allocation failure there also unwinds through the destructor, so no level stays occupied. Copying a Line would return its level twice, so copying is deleted.

The deque has to stay. A nested call can add a string while the outer Line still holds a pointer to its own, and growing a deque at the end leaves references to existing elements valid, which a vector would not do. The order in which nested lines are built and written does not change either, and wrapInto still receives the same message and rgb, so callers get the same tagged text and severity.

A test should log from several threads at once through a handler that is itself safe to call concurrently, and check that every received line is one of the expected tagged texts. It should also cover a handler that logs once from inside an outer line, and a handler that throws, followed by an ordinary line that must arrive intact. A message well above 16384 characters followed by a short one should show that trimming does not affect the text. Logging from the destructor of a static object is harder to assert, but a small program run under a sanitizer would cover it.

@@ -1,11 +1,13 @@
 /*
  * Wraps messages in a colour tag and passes them to the engine log with a severity. The logging
  * methods differ only in severity and colour and all go through write, which builds the line in a
- * reused buffer. Wrap returns the same tagged text as a string without logging it.
+ * buffer that the calling thread keeps and reuses. Wrap returns the same tagged text as a string
+ * without logging it.
  */
 #include "core/debug/dbg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -23,6 +25,9 @@
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// A kept line that has grown beyond this many characters is released after its write.
+constexpr std::size_t kKeptCapacity = 16 * 1024;
+
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 127.5, which becomes 128. The negated
 // comparison is deliberate in form, as NaN fails every comparison and so ends up as 0.
 std::uint32_t channel(float v) {
@@ -33,6 +38,46 @@
 
 // Packs red highest: (1, 0.5, 0) becomes 255, 128, 0 and so 0xFF8000.
 std::uint32_t toRgb(DbgColor c) { return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b); }
+
+// Set once the kept lines of this thread are destroyed. A bool has no destructor, so code that logs
+// later, while the thread or the program ends, can still read it.
+thread_local bool linesEnded = false;
+
+// The lines one thread keeps for reuse, one per nesting level (a log handler may log).
+struct ThreadLines {
+    std::deque<std::string> lines;  // stable while a nested line is added
+    std::size_t depth = 0;
+
+    ~ThreadLines() { linesEnded = true; }
+};
+
+// The buffer of one line in play. It occupies a nesting level of the calling thread and gives the
+// level back when it goes out of scope, also when the write throws.
+class Line {
+public:
+    Line() {
+        if (linesEnded) return;  // builds in own_
+        thread_local ThreadLines kept;
+        if (kept.lines.size() <= kept.depth) kept.lines.resize(kept.depth + 1);
+        text_ = &kept.lines[kept.depth];
+        ++kept.depth;
+        kept_ = &kept;
+    }
+    ~Line() {
+        if (!kept_) return;
+        if (text_->capacity() > kKeptCapacity) std::string().swap(*text_);
+        --kept_->depth;
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    std::string& text() { return *text_; }
+
+private:
+    ThreadLines* kept_ = nullptr;
+    std::string own_;
+    std::string* text_ = &own_;
+};
 
 // Clears out before reading the message, so the message must not be a view into out.
 void wrapInto(std::string& out, std::string_view message, std::uint32_t rgb) {
@@ -50,25 +95,11 @@
 }
 
 void write(LogType type, std::string_view message, std::uint32_t rgb) {
-    // One kept line per nesting level (a log handler may log): a line in play allocates
-    // nothing here once the buffers have grown.
-    static std::deque<std::string> lines;  // stable while a nested line is added
-    static std::size_t depth = 0;
-    if (lines.size() <= depth) lines.resize(depth + 1);
-    std::string& line = lines[depth];
-    wrapInto(line, message, rgb);
-    // Raised before the write so that a handler which logs gets the next buffer: the outer line
-    // stays in lines[0] while the nested one is built in lines[1].
-    ++depth;
-    try {
-        EngineLog::Write(type, line);
-    } catch (...) {
-        // Without this, each throwing write would leave its level occupied and later lines would
-        // use ever deeper buffers.
-        --depth;
-        throw;
-    }
-    --depth;
+    // Held until the write returns, so a handler which logs gets the next buffer of this thread.
+    // Lines up to kKeptCapacity allocate nothing here once the buffers have grown.
+    Line line;
+    wrapInto(line.text(), message, rgb);
+    EngineLog::Write(type, line.text());
 }
 
 }  // namespace
